The desktop runner can only be played in a window, because no key puts the game on the whole screen. Players expect the usual shortcuts, so F11 and Alt+Enter should switch to full screen and back, leaving the display's resolution alone. Alt+Enter should do this even while a text field has the focus, where it submits the text today. If the switch fails, the game should log a warning and carry on.

The key handling here gives Return and keypad Enter a single job: on a press, and only while `typing()` is true, they call `submit()` on the text input. F1 sends the menu key, and the cases that follow it belong to play. There is no case for F11, and the Return case never looks at the modifier keys. A player who wants the game on the whole screen therefore has no shortcut for it in these lines, even though the host's header describes the window as resizable.

I want both common shortcuts to reach one helper, `toggleFullscreen()`. The helper asks SDL for the window's current flags instead of keeping a bool member. A member could drift from the real state if a switch failed or the window manager changed the window by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either kind of full screen. I choose the desktop kind over a real mode change because the game is drawn stretched to its window anyway. A mode change would disturb the display's resolution and gain nothing.

The Return case needs care about order. With a text field focused, Alt+Return today passes `down && typing()` and submits the text. In the new lines the Alt test comes first, so the same press toggles full screen and submits nothing. Plain Return in that field has no `KMOD_ALT` bit and still submits, while plain Return without a focused field still does nothing. F11 goes from having no case to one toggle per press, and its release is ignored because of the `down` test. A key held down should not make the window flicker between the two states. Repeated key-down events are probably dropped before the switch statement, but that has to be checked.

The view's frame size must follow the window, or clicks land in the wrong place. `View::windowToDesign` divides by the ratio of frame size to design size. On a 1920 by 1080 screen with the 800 by 480 design, a click at pixel (960, 540) should give the design point (400, 240). With a stale 800 by 480 frame it would give (960, -60). SDL reports the new size through its size-changed window event, which the host probably already uses to resize the view, so the helper does not set the size itself. If `SDL_SetWindowFullscreen` fails, the helper logs a warning with SDL's error text, and play goes on in the state the window was in.

A check needs a real display, so it is probably a manual one. It should pin down that F11 pressed twice returns to the window, that Alt+Return in a focused field toggles without submitting, that plain Return there still submits, and that a button can still be clicked after each switch.

@@ -280,7 +280,17 @@
                 break;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
-                if (down && typing()) tern::TextInput::getInstance()->submit();
+                if (!down) break;
+                // Alt is tested first, so Alt+Return switches the screen even in a text field and
+                // does not submit the text as well.
+                if (k.keysym.mod & KMOD_ALT) {
+                    toggleFullscreen();
+                } else if (typing()) {
+                    tern::TextInput::getInstance()->submit();
+                }
+                break;
+            case SDLK_F11:
+                if (down) toggleFullscreen();
                 break;
             case SDLK_F1:
                 if (down) FrameInput::menuKey();
@@ -300,6 +310,19 @@
             default:
                 break;
         }
+    }
+
+    // Switches between the window and the whole screen. The desktop kind of full screen keeps the
+    // display's resolution; the game is stretched over the screen as it is over the window.
+    void toggleFullscreen() {
+        // The state is read from SDL, not remembered here, so a switch that failed or came from the
+        // window manager cannot put it out of step. Both kinds of full screen carry this bit.
+        bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The view is not sized here: SDL reports the new size with a size-changed event.
+        if (SDL_SetWindowFullscreen(window_, target) != 0)
+            tern::log(tern::LogLevel::Warning, "cannot %s full screen: %s", fullscreen ? "leave" : "enter",
+                      SDL_GetError());
     }
 
     // Puts a finger on the jump half (or the other half) of the screen while the key is held.
